Queued text, marked text and hidden items with data each take two host blocks for their payload, one for the record and one for the copied units or bytes, besides the block of the command itself. Long imports queue thousands of these, so the extra allocation and release add up, and each of these queueing paths needs its own cleanup for a half-made payload. Such a payload should cost a single host block. What reaches the story must stay the same, and payloads passed to outenqueue with a separate copy must still be released fully. The longest text that can be queued may shrink by about a record's size.

The cost sits in how payloads are built. outmarked, queuehidden and outtext each ask outalloc for the payload record, then ask the host again for the copied units or bytes, and outenqueue allocates the outcmd on top. One queued piece of text therefore means three newptr calls, and later three disposeptr calls, two of them in freepayload. The bench program queues a character format and a run of text in turn, so each run there starts a command of its own and pays this price in full.

The second allocation also shapes the error handling. In all three functions the record can exist while its copy does not, so each one has a branch that disposes of the record and gives up. freepayload has to know which kinds own a second block. None of this is wrong, but it is repeated code that exists only because the payload is split in two.

The file already contains the better arrangement. outanchorpayload ends in its name, and outanchor makes one block large enough for the record and all the units. I want the other copying payloads to work the same way, with the copy standing directly behind the record. The structs in output.h have to stay as they are, so the text and data pointers remain and simply point into the same block. Code that reads p->text or p->data notices nothing.

I considered going further and putting the command into that block as well. The payload member of outcmd is documented as null once taken, so a table start may keep a payload beyond its command or dispose of it separately. A payload inside the command's block could not be handed over like that, so the command keeps its own block.

The new pieces are small. newpayload makes a record with a given number of bytes behind it, behind gives the address of that room, and copybehind fills it, or answers null when there is nothing to copy. That null matters: an empty marked text and a plain marker have a null pointer today, and they keep it. A static_assert in behind checks that the record's size suits the alignment of the units.

Release needs care because outenqueue is declared in output.h and accepts any payload. A caller may legitimately hand over a record whose text is a separate block, since that is the present layout. So freewithcopy compares the copy's address with the room behind the record, and disposes of the copy separately only when the two differ. A null copy still goes to disposeptr, as it does now. A table record still belongs to the parse tree and is left alone.

Joining plain text is the one place where the layout changes the logic. At present textappend swaps p->text for a larger buffer and the record stays put. With one block the record moves too, so the function must take the command and update its payload pointer. Nothing in the joining itself remembers the old record, and outtext does not use its local t once textappend has answered true. The four flags are copied to the new record, because the flags of the command at the tail are the ones that stay.

The order inside the growth step keeps the present guarantee. The larger payload is allocated and filled before the old one is released, so a failed allocation leaves the command exactly as it was and textappend answers false. outtext then tries a command of its own, as it does today. Growth still doubles from at least 16 units, and a new text still gets its length rounded up to a multiple of 16.

Take five units of plain text queued on an empty queue, in a build with 16-bit units and 8-byte pointers. The record is 32 bytes and the capacity is 16 units. The present lines allocate 32 bytes for the record, 32 bytes for the text and then the command, which makes three blocks. The new lines allocate one block of 64 bytes and then the command, which makes two. Length 5 and capacity 16 are the same either way.

Now let 20 more plain units follow. The joined length is 25, which exceeds 16, so the capacity becomes 32 in both versions. Today that is a new 64-byte buffer and the release of the old one. Afterwards it is a new 96-byte block holding record and text, and the release of the old 64-byte block. A join that grows therefore makes as many host calls as before. The saving is in creating and releasing each command, not in growing it.

The upper bound has to change with the layout. outtextmaxunits currently lets the text alone fill the host's 32-bit size, which would no longer leave room for the record. Subtracting sizeof(outtextpayload) first fixes that. With 16-bit units and the 32-byte record the limit goes from 1073741808 units to 1073741792, so it loses 16 units at a length of about a thousand million. Without the subtraction, growth that is clamped to the limit would always fail at the very top.

outanchor can share newpayload too. It does its own size arithmetic and asks for a cleared block. The record already contains one name unit, so a full record plus length units is always enough, and the separate minimum is not needed. Clearing is not needed either: the length and all units of the name are written explicitly, and a longer name has no terminating zero in its block even now. The two format payloads use the same helper with no extra bytes, so payload records are made in one way.

One assumption has to be checked outside these functions. If outtablebegin or anything else takes a marked, hidden or text payload and disposes of p->text or p->data itself, it would now pass the host an address inside a block. output.h describes the table entry points as later work that does nothing yet, so this is probably safe today, but whoever fills them in should release such payloads as a whole.

A test should count host blocks: one queued text, one marked text or one hidden item with data should hold two blocks beyond the context's own, and none after the flush. It should join plain pieces past a capacity of 16 and compare the units and flags, and make the growth allocation fail to see that the first piece survives. It should also pass outenqueue a text payload with a separate buffer, with and without a later join, and check that both blocks are released. Empty marked text and a plain marker should still have null pointers.

@@ -2,7 +2,10 @@
  * queueing formats (dropping those that change nothing), text (joining
  * plain pieces), marked text, anchors and hidden items, and the flush that
  * carries the commands out in order into the story or the open table cell.
- * Also the two format executors and font cycling with its generator. */
+ * Also the two format executors and font cycling with its generator.
+ *
+ * A payload made here is one host block: the record, and right behind it
+ * the units or bytes copied for it. */
 #include <cstddef>
 #include <cstring>
 
@@ -13,9 +16,10 @@
  * time and never reseeded. */
 uint32 outfontseed = 1;
 
-/* Units a text buffer may hold: its bytes must fit the host's 32-bit
- * sizes, and a whole number of 16-unit steps. */
-constexpr size_t outtextmaxunits = (size_t(INT32_MAX) / sizeof(tunit)) & ~size_t(15);
+/* Units a text payload may hold: its record and its units together must
+ * fit the host's 32-bit sizes, and a whole number of 16-unit steps. */
+constexpr size_t outtextmaxunits =
+    ((size_t(INT32_MAX) - sizeof(outtextpayload)) / sizeof(tunit)) & ~size_t(15);
 
 /* ---- allocation ---- */
 
@@ -28,38 +32,76 @@
     return xt.mem.newptr(int32(bytes), clear ? 1 : 0);
 }
 
-/* A copy of n bytes, or null. */
-static void* outcopy(const void* src, size_t bytes)
-{
-    void* p = outalloc(bytes, false);
-    if (p != nullptr)
-        std::memcpy(p, src, bytes);
-    return p;
-}
-
-/* Releases what a command of the kind owns: its payload and the copies the
- * payload holds. A table record belongs to the parse tree. */
+/* A payload record (not cleared) with room for that many bytes behind it,
+ * in one host block; null when out of memory or too large for the host. */
+template <typename P>
+static P* newpayload(size_t bytes)
+{
+    if (bytes > size_t(INT32_MAX) - sizeof(P))
+        return nullptr;
+    return static_cast<P*>(outalloc(sizeof(P) + bytes, false));
+}
+
+/* Where the room behind a payload record begins. */
+template <typename T, typename P>
+static T* behind(P* p)
+{
+    static_assert(sizeof(P) % alignof(T) == 0);
+    return reinterpret_cast<T*>(p + 1);
+}
+
+/* Copies count items into the room behind the record; their address there,
+ * or null when there are none. */
+template <typename T, typename P>
+static T* copybehind(P* p, const T* src, size_t count)
+{
+    if (count == 0)
+        return nullptr;
+    T* at = behind<T>(p);
+    std::memcpy(at, src, count * sizeof(T));
+    return at;
+}
+
+/* Releases a payload record and the copy it points at. A copy behind the
+ * record goes with the record's block; one that came to outenqueue in a
+ * block of its own is released by itself. */
+template <typename T, typename P>
+static void freewithcopy(P* p, T* copy)
+{
+    if (copy != behind<T>(p))
+        xt.mem.disposeptr(copy);
+    xt.mem.disposeptr(p);
+}
+
+/* Releases what a command of the kind owns: its payload and the copy the
+ * payload points at. A table record belongs to the parse tree. */
 static void freepayload(int32 kind, void* payload)
 {
     if (payload == nullptr)
         return;
     switch (kind) {
-    case outcmd_marked:
-        xt.mem.disposeptr(static_cast<outmarkedpayload*>(payload)->text);
-        break;
+    case outcmd_marked: {
+        outmarkedpayload* p = static_cast<outmarkedpayload*>(payload);
+        freewithcopy(p, p->text);
+        break;
+    }
     case outcmd_marker:
-    case outcmd_hidden:
-        xt.mem.disposeptr(static_cast<outhiddenpayload*>(payload)->data);
-        break;
-    case outcmd_text:
-        xt.mem.disposeptr(static_cast<outtextpayload*>(payload)->text);
-        break;
+    case outcmd_hidden: {
+        outhiddenpayload* p = static_cast<outhiddenpayload*>(payload);
+        freewithcopy(p, p->data);
+        break;
+    }
+    case outcmd_text: {
+        outtextpayload* p = static_cast<outtextpayload*>(payload);
+        freewithcopy(p, p->text);
+        break;
+    }
     case outcmd_table:
-        return;
+        break;
     default:
-        break;
-    }
-    xt.mem.disposeptr(payload);
+        xt.mem.disposeptr(payload);
+        break;
+    }
 }
 
 /* ---- the context ---- */
@@ -100,7 +142,10 @@
 
 /* outenqueue: appends a command at the tail. At the queue's bound the whole
  * queue, this command included, is flushed. Without memory for the
- * command its payload is released and nothing is queued. */
+ * command its payload is released and nothing is queued. The queue takes
+ * the payload over (a table record excepted); the text or data it points
+ * at may stand behind the record in the same host block or in a block of
+ * its own. */
 void outenqueue(outctx* ctx, int32 kind, void* payload)
 {
     outcmd* cmd = static_cast<outcmd*>(outalloc(sizeof(outcmd), false));
@@ -161,7 +206,7 @@
             tabsequal(p->tabs, tabs, tabcount))
             return;
     }
-    outparapayload* p = static_cast<outparapayload*>(outalloc(sizeof(outparapayload), false));
+    outparapayload* p = newpayload<outparapayload>(0);
     if (p == nullptr)
         return;
     *p = outparapayload{styleid, pa, tabcount, tabs};
@@ -185,7 +230,7 @@
         if (p->styleid == styleid && recsequal(p->ca, ca))
             return;
     }
-    outcharpayload* p = static_cast<outcharpayload*>(outalloc(sizeof(outcharpayload), false));
+    outcharpayload* p = newpayload<outcharpayload>(0);
     if (p == nullptr)
         return;
     *p = outcharpayload{styleid, ca};
@@ -201,20 +246,14 @@
         length = 0;
     if (hidden != 0 && length > outhiddenmax)
         return 0;
-    outmarkedpayload* p = static_cast<outmarkedpayload*>(outalloc(sizeof(outmarkedpayload), false));
+    size_t units = size_t(length);
+    outmarkedpayload* p = newpayload<outmarkedpayload>(units * sizeof(tunit));
     if (p == nullptr)
         return 1;
     p->length = length;
-    p->text = nullptr;
+    p->text = copybehind(p, text, units);
     p->letter = letter;
     p->hidden = hidden;
-    if (length > 0) {
-        p->text = static_cast<tunit*>(outcopy(text, size_t(length) * sizeof(tunit)));
-        if (p->text == nullptr) {
-            xt.mem.disposeptr(p);
-            return 1;
-        }
-    }
     outenqueue(ctx, outcmd_marked, p);
     return 1;
 }
@@ -224,12 +263,8 @@
 {
     if (length < 0 || name == nullptr)
         length = 0;
-    if (size_t(length) > outtextmaxunits)
-        return;
-    size_t bytes = offsetof(outanchorpayload, name) + size_t(length) * sizeof(tunit);
-    if (bytes < sizeof(outanchorpayload))
-        bytes = sizeof(outanchorpayload);
-    outanchorpayload* p = static_cast<outanchorpayload*>(outalloc(bytes, true));
+    /* the name begins inside the record, so this is always room enough */
+    outanchorpayload* p = newpayload<outanchorpayload>(size_t(length) * sizeof(tunit));
     if (p == nullptr)
         return;
     p->length = length;
@@ -244,19 +279,13 @@
 {
     if (length < 0 || data == nullptr)
         length = 0;
-    outhiddenpayload* p = static_cast<outhiddenpayload*>(outalloc(sizeof(outhiddenpayload), false));
+    size_t bytes = size_t(length);
+    outhiddenpayload* p = newpayload<outhiddenpayload>(bytes);
     if (p == nullptr)
         return;
     p->code = code;
     p->length = length;
-    p->data = nullptr;
-    if (length > 0) {
-        p->data = static_cast<uint8*>(outcopy(data, size_t(length)));
-        if (p->data == nullptr) {
-            xt.mem.disposeptr(p);
-            return;
-        }
-    }
+    p->data = copybehind(p, static_cast<const uint8*>(data), bytes);
     outenqueue(ctx, kind, p);
 }
 
@@ -272,29 +301,63 @@
     queuehidden(ctx, outcmd_hidden, code, data, length);
 }
 
-/* Appends n units to the plain text command, growing its buffer by
- * doubling; false (the command as it was) when the joined text would not
- * fit the host's sizes or the larger buffer cannot be had. */
-static bool textappend(outtextpayload* p, const tunit* text, size_t n)
-{
+/* The capacity a text payload of cap units grows to so that it holds the
+ * given units (at most outtextmaxunits): doubled as often as needed, from
+ * 16 on. */
+static size_t textgrowth(size_t cap, size_t units)
+{
+    if (cap < 16)
+        cap = 16;
+    while (cap < units)
+        cap = cap > outtextmaxunits / 2 ? outtextmaxunits : cap * 2;
+    return cap;
+}
+
+/* An empty text payload with room for cap units behind the record; its
+ * flags are the caller's to set. Null when it cannot be had. */
+static outtextpayload* textnew(size_t cap)
+{
+    outtextpayload* p = newpayload<outtextpayload>(cap * sizeof(tunit));
+    if (p == nullptr)
+        return nullptr;
+    p->capacity = cap;
+    p->length = 0;
+    p->text = behind<tunit>(p);
+    return p;
+}
+
+/* Puts n units at the end of the payload's text; they must fit. */
+static void textput(outtextpayload* p, const tunit* text, size_t n)
+{
+    std::memcpy(p->text + p->length, text, n * sizeof(tunit));
+    p->length += n;
+}
+
+/* Appends n units to the plain text command. When they do not fit, a
+ * larger payload with the same flags takes the place of the command's;
+ * false (the command as it was) when the joined text would not fit the
+ * host's sizes or the larger payload cannot be had. */
+static bool textappend(outcmd* cmd, const tunit* text, size_t n)
+{
+    outtextpayload* p = static_cast<outtextpayload*>(cmd->payload);
     if (n > outtextmaxunits - p->length)
         return false;
     size_t joined = p->length + n;
     if (joined > p->capacity) {
-        size_t cap = p->capacity < 16 ? 16 : p->capacity;
-        while (cap < joined)
-            cap = cap > outtextmaxunits / 2 ? outtextmaxunits : cap * 2;
-        tunit* buf = static_cast<tunit*>(outalloc(cap * sizeof(tunit), false));
-        if (buf == nullptr)
+        outtextpayload* grown = textnew(textgrowth(p->capacity, joined));
+        if (grown == nullptr)
             return false;
         if (p->length > 0)
-            std::memcpy(buf, p->text, p->length * sizeof(tunit));
-        xt.mem.disposeptr(p->text);
-        p->text = buf;
-        p->capacity = cap;
-    }
-    std::memcpy(p->text + p->length, text, n * sizeof(tunit));
-    p->length = joined;
+            textput(grown, p->text, p->length);
+        grown->styled = p->styled;
+        grown->tags = p->tags;
+        grown->quotes = p->quotes;
+        grown->keepformat = p->keepformat;
+        freepayload(outcmd_text, p);
+        cmd->payload = grown;
+        p = grown;
+    }
+    textput(p, text, n);
     return true;
 }
 
@@ -310,22 +373,15 @@
     outcmd* tail = ctx->tail;
     if (styled == 0 && tail != nullptr && tail->kind == outcmd_text && tail->payload != nullptr) {
         outtextpayload* t = static_cast<outtextpayload*>(tail->payload);
-        if (t->styled == 0 && textappend(t, text, n))
+        if (t->styled == 0 && textappend(tail, text, n))
             return;
     }
     if (n > outtextmaxunits)
         return;
-    outtextpayload* p = static_cast<outtextpayload*>(outalloc(sizeof(outtextpayload), false));
-    if (p == nullptr)
-        return;
-    p->capacity = (n + 15) & ~size_t(15);
-    p->length = n;
-    p->text = static_cast<tunit*>(outalloc(p->capacity * sizeof(tunit), false));
-    if (p->text == nullptr) {
-        xt.mem.disposeptr(p);
-        return;
-    }
-    std::memcpy(p->text, text, n * sizeof(tunit));
+    outtextpayload* p = textnew((n + 15) & ~size_t(15));
+    if (p == nullptr)
+        return;
+    textput(p, text, n);
     p->styled = styled;
     p->tags = tags;
     p->quotes = quotes;
